On a machine with several webcams there is no way to make the process work with just one of them. The environment can choose between a synthetic description and V4L2, but whichever backend is chosen then offers its whole list of cameras. Let LIGHTWREN_ONLY_CAMERA name a camera by its exact unique ID or its exact localized name, so that the process's own service lists only the cameras that match, with either backend. If nothing matches, the list is empty. An unset or empty variable leaves things as they are, and a service set through replaceCameraService is not narrowed.

makeProcessService has one decision to make today. It reads LIGHTWREN_CAMERAS, and if the text is neither missing nor empty it builds a SyntheticCameraService from that description; otherwise it returns whatever makeV4l2CameraService gives. In both cases the backend is handed out as it is, so devices() answers with the backend's whole list. Someone with a built-in camera and two webcams has no setting at this level that keeps the process to one of them, short of unplugging the others or describing synthetic ones.

This is the right level for the choice, because the rest of the program asks cameraService() for its cameras. The catalogue code asks it for the authorization status, and the measurement run passes it to runCameraSession. If the list is already narrow when it leaves the service, callers that take their cameras from it follow the choice without any code of their own. I cannot rule out that some caller has its own way of picking a camera, but that would still work, just on a shorter list.

The narrowing could go into each backend, but then the V4L2 service and the synthetic one would both need the same matching rule, and their constructors or factories would have to carry the wanted text. A small CameraService that owns another one does it once for both. It overrides the four pure virtual functions of the interface: devices() filters, while authorizationStatus(), requestAccess() and makeSession() pass straight on. I call it SelectedCameraService and keep it in the unnamed namespace, since nobody else has to construct it.

The devices themselves must not be wrapped. A session's makeInput takes a shared_ptr to a CameraDevice, and a backend probably needs to recognise its own device type there. So devices() takes the vector from the inner service, erases the entries that do not match, and returns the remaining pointers untouched and in the order the backend gave them. std::erase_if is available because the camera header already relies on C++20 through its defaulted comparison operators.

For the match I accept either uniqueID() or localizedName(), compared exactly. The ID is the precise choice, but what a backend uses as an ID is its own affair and may be awkward to type, whereas the name is what a person knows. Two webcams of the same model may well share a name, in which case both stay in the list and the ID is there to tell them apart. I do not want substring or case-insensitive matching, because a short text could then quietly let in a second camera, which is exactly what the variable is meant to prevent.

Take a description with two cameras, one with ID cam-a and name Desk Camera, the other with ID cam-b and name Door Camera. At present devices() returns both, whatever else is in the environment. With LIGHTWREN_ONLY_CAMERA set to cam-b, the second one alone is returned, and setting it to Door Camera gives the same result. With the value cam-c, or with door camera in lower case, the list comes back empty.

An empty list for an unmatched value deserves a thought, since it could also be an error. A webcam that is not plugged in yet looks the same as a misspelt name, and throwing from devices() would introduce a failure that callers may not expect there. An empty list already means that there is no camera to use. Because the filter runs on every call to devices() and not once at construction, a matching camera that appears in the backend's list later is picked up by the next call.

The existing rule that an empty string counts as unset should hold for the new variable too, so I move the null and empty checks into a helper, environmentText, and use it for both. LIGHTWREN_CAMERAS then behaves as before: a non-empty value is loaded as a description and anything else leads to V4L2. The backend choice goes into makeBackendService, and makeProcessService adds the selection on top. When the new variable is unset or empty, it returns the backend's own object with nothing around it, so a process that does not use the feature gets the same service as now.

Lifetime and timing need little. The wrapper owns the backend through a unique_ptr, and the static in cameraService() releases the outer pointer and never destroys it, so the backend lives just as long as it does now. The wanted text is copied into a std::string, so nothing depends on the buffer getenv returns. A description that fails to load still throws before any wrapper exists and is read again on the next call. Once the service is made, later changes to the variable have no effect, and I say so in the comment there. A replacement is returned as it is, which the comment at replaceCameraService should state as well, because test fixtures install their own service there.

That last point also shapes the tests: a fixture that replaces the service never reaches this code. A test has to run a process with both variables set before the first cameraService() call, using a synthetic description with two cameras. It should pin down selection by ID and by name, two cameras sharing a name both being kept, an empty list for an unknown value, and the full list when the variable is empty. Opening a session on the selected camera is worth covering too, since it shows that the backend accepts a device that came through the filter.

@@ -1,8 +1,9 @@
 /*
  * Picks the camera backend the process uses and supplies base behaviour for devices.
  * cameraService() answers with a replacement if one is set, otherwise with one service built on
- * first use from LIGHTWREN_CAMERAS or V4L2. The CameraDevice setters here throw, so a camera that
- * has such a control must override them.
+ * first use from LIGHTWREN_CAMERAS or V4L2. LIGHTWREN_ONLY_CAMERA narrows that service's list to
+ * the cameras with the given unique ID or name. The CameraDevice setters here throw, so a camera
+ * that has such a control must override them.
  */
 #include "platform/camera/camera_service.h"
 
@@ -12,6 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lightwren::camera {
 
@@ -64,13 +69,51 @@
 
 std::atomic<CameraService*> replacement{nullptr};
 
-std::unique_ptr<CameraService> makeProcessService() {
-    const char* description = std::getenv("LIGHTWREN_CAMERAS");
-    // A variable set to an empty string counts as unset.
-    if (description != nullptr && *description != '\0') {
+// Null when the variable is unset. A variable set to an empty string counts as unset.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Another service with its list narrowed to the cameras whose unique ID or name is `wanted`.
+class SelectedCameraService final : public CameraService {
+public:
+    SelectedCameraService(std::unique_ptr<CameraService> service, std::string wanted)
+        : service_(std::move(service)), wanted_(std::move(wanted)) {}
+
+    // Filtered on each call, so a camera plugged in later is found. The devices stay the backend's
+    // own, since its sessions are given them back.
+    std::vector<std::shared_ptr<CameraDevice>> devices() override {
+        auto devices = service_->devices();
+        std::erase_if(devices, [this](const std::shared_ptr<CameraDevice>& device) {
+            return device->uniqueID() != wanted_ && device->localizedName() != wanted_;
+        });
+        return devices;
+    }
+    PermissionStatus authorizationStatus() override { return service_->authorizationStatus(); }
+    void requestAccess(std::function<void(bool granted)> handler) override {
+        service_->requestAccess(std::move(handler));
+    }
+    std::unique_ptr<CaptureSession> makeSession() override { return service_->makeSession(); }
+
+private:
+    const std::unique_ptr<CameraService> service_;
+    const std::string wanted_;
+};
+
+std::unique_ptr<CameraService> makeBackendService() {
+    if (const char* description = environmentText("LIGHTWREN_CAMERAS")) {
         return std::make_unique<SyntheticCameraService>(loadSyntheticDescription(description));
     }
     return makeV4l2CameraService();
+}
+
+std::unique_ptr<CameraService> makeProcessService() {
+    auto service = makeBackendService();
+    if (const char* wanted = environmentText("LIGHTWREN_ONLY_CAMERA")) {
+        return std::make_unique<SelectedCameraService>(std::move(service), wanted);
+    }
+    return service;
 }
 
 } // namespace
@@ -83,12 +126,13 @@
     }
     // Made on first use and never destroyed, so no thread meets a dead service while the process
     // exits. A description that fails to load throws here and is read again on the next call.
+    // Once the service is made, later changes to the environment have no effect on it.
     static CameraService* const service = makeProcessService().release();
     return *service;
 }
 
 // Takes no ownership: the service must outlive its use, including through references
-// cameraService() has already handed out.
+// cameraService() has already handed out. LIGHTWREN_ONLY_CAMERA does not narrow a replacement.
 void replaceCameraService(CameraService* service) {
     replacement.store(service);
 }
